The browser test accepts the kept page's picture as soon as one row of the screenshot holds a long enough run of black. A thin black line would satisfy that just as well. Its message also says the picture is linked relatively, yet the page is only opened in the folder where it was written, so a link to that fixed place would pass too. The test should require a black area of roughly the picture's width and height, should still find it after the folder has moved, and should show that the area disappears once the picture's file is gone.

The screenshot half of this test walks every pixel, counts runs of black along each row, and keeps the longest run in `longest_black_run`. The only check at the end is that this number is at least `width * 3u / 4`. With `width` at 200, that means 150 black pixels side by side somewhere in the image. The picture is also 24 pixels high, but nothing in the check uses `height`.

That makes the check weaker than its message. Suppose the picture fails to load and the page draws a black rule one pixel high and 700 pixels wide. `longest_black_run` becomes 700, 700 is at least 150, and the test reports that the picture is shown. A picture squashed to a single row would pass in the same way.

The message makes a second claim, that the picture is linked relatively. The page is opened from `kept.folder`, the place it was written to. If the page held the full path of the picture inside that folder, the browser would find the file and the screenshot would look the same. So the test cannot tell a relative link from an absolute one, although the difference matters as soon as somebody copies the folder elsewhere or sends it to another machine.

For the first weakness, I want to count neighbouring rows that each hold a long enough black run, and then ask for enough of them. The run counting stays as it is, including the limit of 16 per channel that leaves room for slight colour changes. Only the result changes: for each row I compare the longest run with the wanted width, extend a stack when it is long enough, and reset the stack to 0 when it is not. The tallest stack is the answer.

With that rule, the 700-pixel line gives a stack of 1, while the wanted height is 24 * 3 / 4 = 18, so it fails. A picture drawn at its natural size gives 24 rows with runs of 200 and passes. Drawn at three quarters, it gives 18 rows with runs of 150, which meets both limits exactly. The present tolerance for a somewhat smaller picture is therefore kept in the width and applied to the height in the same proportion.

I considered requiring that the runs in neighbouring rows begin in the same column and have the same length, which would describe a strict rectangle. I decide against it, because a page may round a picture's corners, and then the top and bottom rows are slightly shorter although the picture is plainly shown. Neighbouring rows with runs of at least 150 already rule out a thin line, and a line of text does not draw such runs at all.

For the second weakness, the direct proof is to rename the kept folder and open the page again. After `fs::rename`, an address that contains the old folder leads nowhere, while a relative one still resolves against the page. I prefer this to examining the address in the document's text, because this test is about what a browser actually does. The new name stays inside the same temporary parent, so it is cleaned up with everything else, and it contains no space that could complicate the file address.

A third look guards the other two. Once the picture's PNG is deleted from the moved folder, the same measurement has to fall below 18 rows. If it does not, the black area came from something else on the page and the earlier checks proved nothing. I ask for fewer than 18 rows and not for exactly 0, because a thin dark border elsewhere on the page would be harmless. The plan of the kept Cardfile records which PNG the page shows for a card, in `picture_file`, so the test need not guess a file name. The bar is on the first card, and I assert that the plan has cards and that the name is not empty before I remove anything.

Three screenshots make a shared helper worthwhile, and they bring a new risk. All of them use the same `page.png` beside the profile. If the browser wrote nothing on the second run, the image of the first run would still be there and would pass for the moved page. The helper therefore removes the old file before each run, so a missing screenshot should show up as a decoding error.

The present code stops at `ASSERT_EQ(png.error, "")` before it touches any pixel, and that protection must survive. A helper that returns a value cannot use the fatal macros, so it uses `EXPECT_EQ` and returns 0 rows when there is an error, without reading pixels. The first two looks then fail a second time, which is harmless. The last look would accept 0, but the failed `EXPECT_EQ` has already marked the test as failed, so a broken screenshot cannot pass as a missing picture.

The file calls `std::max` without including `<algorithm>` itself, and it uses the fixed-width integer types without `<cstdint>`. The new helpers rely on both, so I include both headers directly. The comment at the top should also mention the moved folder, since it summarises what is checked. The checks on the dumped document need no change, and they run before the folder is renamed.

The cost is two more browser runs in a test that already makes two, and only where Chromium is installed. I keep the new looks in the existing test because they examine the same page and depend on its order: first in place, then moved, then without the file. A separate test would have to build the same picture again and repeat the first screenshot to mean anything.

@@ -1,9 +1,12 @@
 // The kept page as a browser shows it: Debian's Chromium, headless, opens index.html from the
-// file system with the network left alone, and its document and its picture are checked.
+// file system with the network left alone, and its document and its picture are checked, the
+// picture also after the folder has moved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "extract_support.h"
@@ -20,6 +23,25 @@
 // The shell's own lookup exits with 0 only when it finds the program, so nothing is started here.
 bool HaveChromium() {
   return std::system("command -v chromium >/dev/null 2>&1") == 0;
+}
+
+// The most neighbouring rows that each hold a run of at least `min_run` black pixels. Channels
+// below 16 pass as black, which leaves room for slight colour changes in drawing.
+std::uint32_t StackedBlackRows(const testing::DecodedPng& png, std::uint32_t min_run) {
+  std::uint32_t stacked = 0;
+  std::uint32_t tallest = 0;
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    std::uint32_t run = 0;
+    std::uint32_t longest_run = 0;
+    for (std::uint32_t x = 0; x < png.width; ++x) {
+      const auto pixel = png.At(x, y);
+      run = pixel[0] < 16 && pixel[1] < 16 && pixel[2] < 16 ? run + 1 : 0;
+      longest_run = std::max(longest_run, run);
+    }
+    stacked = longest_run >= min_run ? stacked + 1 : 0;
+    tallest = std::max(tallest, stacked);
+  }
+  return tallest;
 }
 
 // Chromium on the page with `what` (--dump-dom or --screenshot=FILE); its standard output.
@@ -45,11 +67,26 @@
   return testing::ReadFile(out);
 }
 
+// StackedBlackRows of the page as Chromium draws it; 0 and a failure when there is no screenshot.
+std::uint32_t BlackRowsDrawn(const fs::path& page, const fs::path& profile,
+                             std::uint32_t min_run) {
+  const fs::path shot = profile.parent_path() / "page.png";
+  // The screenshot of the run before must not pass for this one's.
+  fs::remove(shot);
+  RunChromium(page, profile, "--screenshot='" + shot.string() + "'");
+  const testing::DecodedPng png = testing::DecodePng(shot);
+  EXPECT_EQ(png.error, "") << shot;
+  return png.error.empty() ? StackedBlackRows(png, min_run) : 0;
+}
+
 TEST(KeptPageInChromium, ShowsEveryCardWithItsPictureAndTextsAsText) {
   if (!HaveChromium()) GTEST_SKIP() << "needs chromium (Debian package chromium)";
   // An all-black picture 200 pixels wide: no line of text draws such a run of black.
   const std::uint16_t width = 200;
   const std::uint16_t height = 24;
+  // Black of 150 by 18 pixels is asked for, so a picture drawn somewhat smaller still passes.
+  const std::uint32_t shown_width = width * 3u / 4;
+  const std::uint32_t shown_height = height * 3u / 4;
   CardfileBuilder builder;
   // A row of 200 pixels is padded to whole 16-bit words, (200 + 15) / 16 * 2 = 26 bytes, so the
   // bitmap has 26 * 24 = 624 bytes. Zero bits are black.
@@ -82,24 +119,22 @@
   EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("Text of card 12"), std::string::npos) << dom;
 
-  const fs::path shot = kept.parent.path() / "page.png";
-  RunChromium(kept.folder / "index.html", profile, "--screenshot='" + shot.string() + "'");
-  const testing::DecodedPng png = testing::DecodePng(shot);
-  ASSERT_EQ(png.error, "") << shot;
-  // Runs are counted along one row and start again at 0 on the next. Channels below 16 pass as
-  // black, which leaves room for slight colour changes in drawing.
-  std::uint32_t longest_black_run = 0;
-  for (std::uint32_t y = 0; y < png.height; ++y) {
-    std::uint32_t run = 0;
-    for (std::uint32_t x = 0; x < png.width; ++x) {
-      const auto pixel = png.At(x, y);
-      run = pixel[0] < 16 && pixel[1] < 16 && pixel[2] < 16 ? run + 1 : 0;
-      longest_black_run = std::max(longest_black_run, run);
-    }
-  }
-  // At least 200 * 3 / 4 = 150 black pixels in a row are asked for, so a picture drawn somewhat
-  // smaller still passes.
-  EXPECT_GE(longest_black_run, width * 3u / 4) << "the picture, linked relatively, is shown";
+  EXPECT_GE(BlackRowsDrawn(kept.folder / "index.html", profile, shown_width), shown_height)
+      << "the picture is shown";
+
+  // In a folder of another name, an address that holds the old place leads nowhere.
+  const fs::path moved = kept.parent.path() / "moved";
+  fs::rename(kept.folder, moved);
+  EXPECT_GE(BlackRowsDrawn(moved / "index.html", profile, shown_width), shown_height)
+      << "the picture, linked relatively, is shown";
+
+  // Without the picture's file the black must be gone, or the checks above saw something else.
+  ASSERT_FALSE(kept.plan.cards.empty());
+  const std::string picture = kept.plan.cards.front().picture_file;
+  ASSERT_NE(picture, "");
+  ASSERT_TRUE(fs::remove(moved / picture)) << picture;
+  EXPECT_LT(BlackRowsDrawn(moved / "index.html", profile, shown_width), shown_height)
+      << "the black comes from " << picture;
 }
 
 }  // namespace
